The planning record tests say little about a planning whose optional members are all filled in. The document's own `school_year` is never tested with a value, and the value form is never tested with a real progression inside it. `to_page_json`, which gives the page its reuse rules, is not tested at all. A member lost or written under the wrong key there could go unnoticed. I want a completely filled planning checked in its text and value forms, each optional member checked when it alone is absent, and rules checked on their way to the page and back.

The tests around these places check the planning records mostly through small or partly filled documents. The value form test ends by comparing a dump that finishes with `"version":2,"zone":""`. In sorted order a `school_year` key would stand just before `version`, and there is none. That expectation therefore says nothing about whether the value writer handles a school year that is present.

The refusal table has the same blind spot. Its last entry gives `zone` the number 3 and expects the message to contain integer `3`, but there is no matching entry for `school_year`. The header declares the two as neighbouring `std::optional<std::string>` members, which is exactly the kind of pair where one line is copied from the other and a key or a target is left unchanged.

Rules have a different gap. `ReuseRuleDto` has a `read_value` overload but no `to_ordered_json`, so it can only be read. Rules leave for the page through `to_page_json`, which takes the file record `ReuseRule` and uses camelCase keys. The comment at the top of the file lists the written forms as declared order and sorted keys, and does not mention the page form.

What all of this lacks is one record with no optional member missing. I build it once as a `PlanningConfig` in `full_planning()`: one class with subfolder, colour and progression id, one rule, one progression with one period, and the root zone and school year. Comparing against a record built in C++ is stronger than comparing two parsed texts, because two readings can be equal and still both be wrong.

I choose the values so that a mix-up shows. The root zone is "B" and its school year is "2026-2027", while the progression holds "A" and "2025-2026". If a reader or writer took the progression's year for the root's, equal values would hide it. The class label and its id are both "5A", but the id is a map key rather than a member of the record, so that repetition hides nothing.

Next to the record I keep two texts. `kFullText` is the compact text in declared order, and it serves both as input and as expected output. `kFullPositional` says the same thing with arrays. Its period stays keyed, because the positional period has six elements and the header treats the engine parameters as a member of the keyed form. Both texts share `kFullPeriod`, so the period is spelled only once.

The text test writes the full record and compares it with `kFullText`, then reads `kFullText`, `kFullPositional` and the output of `planning_file_text`, and expects the same record each time. I compare the compact text as a string because key order is part of what the writer promises. For the indented file text I require only that it reads back equal, since its layout is a matter for the JSON writer.

For the value form I compare `planning_config_to_value(full).dump()` with the dump of `kFullText` parsed into a `json`. That type sorts its keys, so a second, hand-sorted literal would only be one more long string to maintain. I compare dumps rather than values because nlohmann treats 5 and 5.0 as equal, whereas the dumps differ. The same three-way idea applies to reading, so the keyed text, the positional text and the written value must all give back the full record.

A full record alone does not prove that each member is written under its own condition. A writer that emitted `school_year` only when `zone` is set would pass with both present and with both absent. So I take the full value, remove one optional member at a time, read the result, write it again and expect the reduced value back. Seven members qualify: three at the root, three in the class, and the period's `simulation_params`.

Take removing `zone` as an example. The reduced value still holds `"school_year":"2026-2027"`, and the output must hold it too, with no `zone` at the root. A writer with the wrong condition would drop the year, and the comparison would fail with the pointer and key in its message. The present expectation, whose zone is an empty string and which has no year, would pass with that same fault. Each removal also checks that `erase` returns 1, so a misspelled key in the table cannot turn into a case that tests nothing.

Removing `progressions` leaves the class with a `progression_id` of "p" that points nowhere. The header describes `planning_config_from_value` as reading the record, and it mentions no check of references between members, so I expect the value to be accepted. Probably such a reference is resolved where periods are looked up, not while the document is read.

The refusal table gains three entries for the school year: the number 3 under its key, the key given twice, and the number 3 as the sixth element of a positional root. The third one fixes the position, because `[2,{},[],null,null,3]` has the full length and can only be refused for its last element. All three go through the existing loop, so they also have to carry a line position in the message.

The page test uses two rules. The first is the rule from the full planning. The second has target slot 255 and source slot 0, the two ends of a `std::uint8_t`, and must come out as `"targetSlot":255` and `"sourceSlot":0`, as plain numbers. Each rule is then read back as a `ReuseRuleDto` and converted with `reuse_rule_from_dto`, which must give the rule I started from. I also check that neither spelling is accepted in place of the other: reading the file form as a `ReuseRuleDto` and the page form as a `ReuseRule` must both fail, since unknown keys are skipped and the required ones are then missing. I considered a conditional check inside the shared helper that compares both namings, but a condition of that sort falls silent if the function ever stops matching. A direct call keeps the check from disappearing unnoticed.

I leave the existing checks as they are, and the only other text that changes is the opening comment, which now names the page form. I keep the engine parameters to `template_weights` and `templates_per_session`, because the remaining parameter keys belong to the tests of that record, and two are enough to show that the object travels with its period.

@@ -1,5 +1,6 @@
 // The planning records: keyed and positional reading from text and from values, the written
-// forms (declared order for the file and command answers, sorted keys for values).
+// forms (declared order for the file and command answers, sorted keys for values, camelCase keys
+// for the rules sent to the page).
 #include "core/models/planning.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,38 @@
   return doc_with(R"(,"progressions":{"p":{"id":"p","class_id":"5A","zone":"A","school_year":"y","periods":[)" + period +
                   "]}}");
 }
+
+// A planning in which no optional member is missing. The zone and the school year of the root differ
+// from those of the progression, so that taking one for the other shows.
+PlanningConfig full_planning() {
+  SimulationParamsDto params;
+  params.template_weights.emplace()["a.sty"] = 2.5;
+  params.templates_per_session = 5;
+  PlanningConfig cfg;
+  cfg.classes["5A"] = ClassConfig{"5A", "5eme", "s", {ScheduleSlot{"lun", 3}}, {"a", "b"}, "#fff", "p"};
+  cfg.reuse_rules.push_back(ReuseRule{"5B", "lun", 1, "5A", "mar", 2});
+  cfg.progressions.emplace()["p"] =
+      Progression{"p", "5A", "A", "2025-2026",
+                  {ProgressionPeriod{"P1", "01_09_2025", "17_10_2025", {"a.sty"}, 7, true, params}}};
+  cfg.zone = "B";
+  cfg.school_year = "2026-2027";
+  return cfg;
+}
+// The period of full_planning(). It is keyed in both texts below, because the engine parameters have
+// no place in the positional form.
+const std::string kFullPeriod =
+    R"({"label":"P1","start":"01_09_2025","end":"17_10_2025","template_ids":["a.sty"],"target_sessions":7,)"
+    R"("enabled":true,"simulation_params":{"template_weights":{"a.sty":2.5},"templates_per_session":5}})";
+// full_planning() exactly as it is written: compact and in declared order.
+const std::string kFullText =
+    R"({"version":2,"classes":{"5A":{"label":"5A","level":"5eme","subfolder":"s","schedule":[{"day":"lun","slot":3}],)"
+    R"("validity":{"start":"a","end":"b"},"color":"#fff","progression_id":"p"}},"reuse_rules":[)" + kRule +
+    R"(],"progressions":{"p":{"id":"p","class_id":"5A","zone":"A","school_year":"2025-2026","periods":[)" +
+    kFullPeriod + R"(]}},"zone":"B","school_year":"2026-2027"})";
+// The same planning with every other record given by position.
+const std::string kFullPositional =
+    R"([2,{"5A":["5A","5eme","s",[["lun",3]],["a","b"],"#fff","p"]},[["5B","lun",1,"5A","mar",2]],)"
+    R"({"p":["p","5A","A","2025-2026",[)" + kFullPeriod + R"(]]},"B","2026-2027"])";
 
 // One text to be refused, with the fragments its message must hold. The fragments are searched for
 // separately, so their order and the words between them are not fixed.
@@ -117,6 +150,10 @@
       {doc_with(R"(,"progressions":{"p":{"id":"p","class_id":"c","school_year":"y","periods":[]}})"),
        {"missing field `zone`"}},
       {doc_with(R"(,"zone":3)"), {"integer `3`"}},
+      {doc_with(R"(,"school_year":3)"), {"integer `3`", "a string"}},
+      {doc_with(R"(,"school_year":"y","school_year":"y")"), {"duplicate field `school_year`"}},
+      // The length is right, so only the sixth element, the school year, is at fault.
+      {"[2,{},[],null,null,3]", {"integer `3`", "a string"}},
   };
   for (const auto& c : cases) {
     auto r = read_planning_config(c.text);
@@ -202,6 +239,17 @@
   EXPECT_EQ(*again, *a);
 }
 
+// The record is built in C++ rather than read, so a fault shared by both readings shows as well.
+TEST(PlanningText, FullPlanningKeepsEveryMember) {
+  const PlanningConfig full = full_planning();
+  EXPECT_EQ(vj::to_compact_text(write_planning_config(full)), kFullText);
+  for (const std::string& text : {kFullText, kFullPositional, planning_file_text(full)}) {
+    auto r = read_planning_config(text);
+    ASSERT_TRUE(r) << text << " -> " << r.error();
+    EXPECT_EQ(*r, full) << text;
+  }
+}
+
 TEST(PlanningText, SmallestDocumentAndOptionalMaps) {
   // Blanks, tabs and line ends after the closing brace are accepted, while other trailing text is
   // refused.
@@ -325,6 +373,35 @@
             R"({"classes":{"5A":{"label":"L","level":"5eme","schedule":[],"validity":{"end":"b","start":"a"}}},)"
             R"("progressions":{},"reuse_rules":[{"source_class":"5A","source_day":"mar","source_slot":2,)"
             R"("target_class":"5B","target_day":"lun","target_slot":1}],"version":2,"zone":""})");
+}
+
+TEST(PlanningValue, FullPlanningKeepsEveryMember) {
+  const PlanningConfig full = full_planning();
+  const json value = planning_config_to_value(full);
+  // Parsing into a json sorts the keys, which gives the expected order. The dumps are compared
+  // because 5 and 5.0 are equal as values.
+  EXPECT_EQ(value.dump(), json::parse(kFullText).dump());
+  for (const std::string& text : {kFullText, kFullPositional, value.dump()}) {
+    auto r = planning_config_from_value(json::parse(text));
+    ASSERT_TRUE(r) << text << " -> " << r.error();
+    EXPECT_EQ(*r, full) << text;
+  }
+  // Each optional member is taken out alone: it must stay out, and all the others must stay in.
+  for (const auto& [owner, key] : std::vector<std::pair<std::string, std::string>>{
+           {"", "progressions"},
+           {"", "school_year"},
+           {"", "zone"},
+           {"/classes/5A", "color"},
+           {"/classes/5A", "progression_id"},
+           {"/classes/5A", "subfolder"},
+           {"/progressions/p/periods/0", "simulation_params"},
+       }) {
+    json partial = value;
+    ASSERT_EQ(partial.at(json::json_pointer(owner)).erase(key), 1u) << owner << "/" << key;
+    auto r = planning_config_from_value(partial);
+    ASSERT_TRUE(r) << owner << "/" << key << " -> " << r.error();
+    EXPECT_EQ(planning_config_to_value(*r).dump(), partial.dump()) << owner << "/" << key;
+  }
 }
 
 // ---------------------------------------------------------------- command records
@@ -382,6 +459,31 @@
     expect_same_record<ProgressionPeriod, ProgressionPeriodDto>(c.snake, c.camel, progression_period_from_dto);
 }
 
+
+// ReuseRuleDto is only read. A rule goes out to the page from the file record, through to_page_json,
+// and what the page receives must be accepted when it is sent back.
+TEST(PlanningCommandRecords, RulesGoToThePageAndBack) {
+  struct Case {
+    ReuseRule rule;
+    std::string page;
+  };
+  // The second rule holds both ends of the slot range.
+  const std::vector<Case> cases = {
+      {full_planning().reuse_rules.at(0),
+       R"({"targetClass":"5B","targetDay":"lun","targetSlot":1,"sourceClass":"5A","sourceDay":"mar","sourceSlot":2})"},
+      {ReuseRule{"5B", "Dimanche", 255, "5A", "lun", 0},
+       R"({"targetClass":"5B","targetDay":"Dimanche","targetSlot":255,"sourceClass":"5A","sourceDay":"lun","sourceSlot":0})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vj::to_compact_text(to_page_json(c.rule)), c.page);
+    auto back = vj::read_json_as<ReuseRuleDto>(to_page_json(c.rule));
+    ASSERT_TRUE(back) << c.page << " -> " << back.error();
+    EXPECT_EQ(reuse_rule_from_dto(*back), c.rule) << c.page;
+    // Neither spelling of the keys passes for the other.
+    EXPECT_FALSE(vj::read_json_as<ReuseRuleDto>(to_ordered_json(c.rule))) << c.page;
+    EXPECT_FALSE(vj::read_json_as<ReuseRule>(to_page_json(c.rule))) << c.page;
+  }
+}
 
 TEST(PlanningCommandRecords, ReadAndConvert) {
   // The snake_case progression_id is unknown to the command record and is skipped, so the
